A profile file in the user's folder need not be called after the profile inside it. If `Sofa.vxprofile` holds a profile named "Living Room", then saving, importing or renaming another profile to "Sofa" overwrites that file, and "Living Room" is gone after the next load. The loaded profile that is in the way should survive, in the list and on disk. Replacing or renaming a profile must also never delete the file just written because its path is spelled differently. If an outdated file cannot be removed, the user should be told, and such a rename should be undone where possible.

`UserProfileStore::Write` derives the target path from the profile's name alone, with `PathFor(profile.name)`, and hands it straight to `WriteFileAtomically`. It never asks whether that file already belongs to a different profile. That would be harmless if every file were named after its profile, but each `UserProfile` carries its own `file`, and `Write` itself expects a profile to be held elsewhere, since it removes `old->file` when that differs from `path`.

Take a folder where `Sofa.vxprofile` contains `name=Living Room`. After loading, the list holds "Living Room" with that path. Saving a new profile "Sofa" computes the same path and overwrites the file. `Find("Sofa")` gives nothing, so no old file is considered, and `Keep` adds "Sofa" to the list. Two entries now claim one file, and the values of "Living Room" exist only in memory. The next load finds only "Sofa", and until then removing "Living Room" would probably delete the file that "Sofa" was just saved to.

The second weakness is that paths are compared as text. `Write` removes the old file when `old->file != path`, and `Rename` removes `oldFile` when it differs from `PathFor(to)`. Two different spellings can lead to one file. The comment in `Rename` already admits this for a file system that ignores case: going from "sofa" to "Sofa" writes the new path, finds that the two texts differ, and then removes the file it has just written.

The same can happen on any file system if the store is constructed with a folder ending in a slash. `PathFor` then probably yields `p//Sofa.vxprofile`, while the directory scan yields `p/Sofa.vxprofile`. Saving a loaded "Sofa" again would write the file and immediately delete it. The default folder probably has no trailing slash, but the constructor accepts any folder, so the comparison should not depend on spelling.

For the comparison I want a small `SameFile` helper that accepts equal text at once and otherwise asks `std::filesystem::equivalent`, using the overload that takes an `error_code`. A path with no file behind it then simply counts as a different file. In `Write` the comparison with the old file has to come after the new file is written, because only then does it answer the question that matters: whether removing the old path would remove the new content.

For the profile in the way there are three options. Refusing the save would burden the user with a file name they may never have seen. Writing the new profile to a numbered file would break the header's promise that `Save` writes `NAME.vxprofile`. So I let the other profile move. It goes to the file of its own name, or to "NAME (2)", "NAME (3)" and so on when that is taken. The number affects only the file name; the profile keeps its name because the file text states it.

I prefer writing a fresh file for the displaced profile to renaming its existing one. With a rename there is a moment when a failed write leaves the target path empty and the move has to be reversed. With a copy made first, "Living Room" has a complete file at every step, and undoing means removing the copy. The text comes from `ProfileFileText`, as it does in `Export`, so the name is always written out, even if the old file left it to be taken from the file name. The cost is that comments in a hand-edited file are not carried over, and since `Rename` goes through `Save`, it most likely drops them already.

The search for a free path has to consider both the disk and the list. Suppose "A" is kept in `B.vxprofile` and "B" in `A.vxprofile`, and "A" is saved. "B" is in the way, and its own path is occupied by "A", so "B" goes to `B (2).vxprofile`. After that `A.vxprofile` is written and the outdated `B.vxprofile` is removed. If `B.vxprofile` had meanwhile vanished from disk, a disk check alone would offer it to "B", and the cleanup for "A" would then delete it. Treating every path in the list as taken avoids that.

The search must also end when a path cannot be examined. I count such a path as free, so the subsequent write fails and reports the reason instead of the loop running on. This also covers a very long profile name whose numbered file name exceeds what the file system accepts: the save is refused and the other profile keeps its file.

`Rename` becomes simpler once `Write` makes way. It saves the copy under the new name and then calls `Remove(from)`, which looks the old profile up again. That second lookup matters, because saving may just have given the old profile another file. Renaming "Living Room" to "Sofa" while it sits in `Sofa.vxprofile` writes a brief `Living Room.vxprofile`, writes `Sofa.vxprofile`, and removes the former. It costs one extra small write, but no path comparison is left in `Rename`, and the change of case from "sofa" to "Sofa" follows the same route.

Today both places discard the result of `fs::remove`. In `Rename` this means that an undeletable old file drops out of the list but returns with the next load. As `Remove` most likely reports a failed deletion and keeps the entry, I return its outcome and remove the new profile again, so the old name stays in force. If that second removal fails as well, both profiles are on disk and both should remain in the list, which is still truthful.

In `Write` an outdated file that cannot be deleted is a different matter, because the new content is already in place and should not be withdrawn. The profile is kept with its new file, and the outcome is false with the path and the system's reason. Staying silent would be worse: two files would then hold the same name, and a later load could choose the outdated one. The main window uses `Save`, `Rename` and `Import` through their existing signatures, so nothing changes for it beyond these outcomes.

`Export` already contains the sequence I need for the displaced profile: format the kept values, refuse a line break, write atomically, and report the path on failure. I move that sequence into a shared `WriteValues` and let `Export` call it, which keeps its two messages as they are. The pointer to the displaced profile must be used before `Keep` runs, because `Keep` inserts into and erases from the vector it points into.

Tests should load a folder with `Sofa.vxprofile` naming "Living Room", save "Sofa", and check that a second store loads both profiles with their values and no rejections. The same setup should cover `Import`, and a rename of "Living Room" itself to "Sofa" should leave exactly one file. The crossed pair "A" and "B" belongs there too, as does a store whose folder ends in a slash and saves a loaded profile twice. The injected write fault can show that a failed save leaves the other profile's file and list entry as they were.

@@ -5,7 +5,9 @@
  * base that is an output profile, and values that base's sheet offers). The "Video Bitrate"
  * caption is always stored as the base's sheet shows it, through CurrentCaption. UserProfileStore
  * keeps profiles_ sorted by name with no name twice, each holding its file path. Load fills it
- * from the folder, and Save, Rename, Remove and Import keep the files and the list in step.
+ * from the folder, and Save, Rename, Remove and Import keep the files and the list in step. A file
+ * found in the folder may be named unlike the profile in it; when another profile takes that file
+ * name, the one in the way is first given a file of its own.
  */
 #include "UserProfiles.h"
 
@@ -42,6 +44,15 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Whether two paths lead to one file. Their text alone does not tell: "a//b" and "a/b" are one
+// file, and so are "Sofa" and "sofa" where the file system ignores case.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    // False also when there is no file at one of the paths.
+    return fs::equivalent(a, b, error);
 }
 
 // The same filter SheetOffers uses, so only options with offered values are ever saved.
@@ -189,6 +200,41 @@
     return profile;
 }
 
+// The profile kept in the file at `path` under another name than `name`, or nullptr.
+UserProfile* OtherHolder(std::vector<UserProfile>& profiles, const std::string& path,
+                         const std::string& name) {
+    for (UserProfile& profile : profiles)
+        if (profile.name != name && SameFile(profile.file, path)) return &profile;
+    return nullptr;
+}
+
+// Where a profile that has to leave its file can go: `wanted`, its NAME.vxprofile, when that is
+// free, otherwise the first free one of "NAME (2).vxprofile", "NAME (3).vxprofile" and so on.
+std::string FreePath(const std::vector<UserProfile>& profiles, const std::string& wanted) {
+    const auto taken = [&](const std::string& path) {
+        std::error_code error;
+        // A path that cannot be examined counts as free: writing there then tells what is wrong.
+        if (fs::exists(fs::symlink_status(path, error))) return true;
+        // A listed file that is missing from the disk is still spoken for.
+        return std::any_of(profiles.begin(), profiles.end(),
+                           [&](const UserProfile& p) { return p.file == path; });
+    };
+    const std::string stem = wanted.substr(0, wanted.size() - std::strlen(kProfileFileExtension));
+    std::string path = wanted;
+    for (int number = 2; taken(path); ++number)
+        path = stem + " (" + std::to_string(number) + ")" + kProfileFileExtension;
+    return path;
+}
+
+// Writes the kept values, not the text of the profile's present file, to `path`.
+ProfileOutcome WriteValues(const UserProfile& profile, const std::string& path) {
+    const auto text = ProfileFileText(profile);
+    if (!text) return {false, "A value holds a line break."};
+    if (WriteOutcome written = WriteFileAtomically(path, *text); !written)
+        return {false, path + " cannot be written: " + written.reason};
+    return {};
+}
+
 } // namespace
 
 std::string CurrentCaption(int base, const std::string& caption) {
@@ -315,23 +361,40 @@
     profiles_.insert(at, std::move(profile));
 }
 
-// Writes a profile's file under its name; a file of the same name held
-// elsewhere goes, and the profile is kept with its new file.
+// Writes a profile's file under its name, and keeps the profile with that file.
+// A profile of another name kept in that file moves to a free one first; an
+// older file of the same profile held elsewhere goes last.
 ProfileOutcome UserProfileStore::Write(const UserProfile& profile, const std::string& content) {
     std::error_code error;
     // An existing folder is no error.
     fs::create_directories(folder_, error);
     if (error) return {false, "The folder " + folder_ + " cannot be made: " + error.message()};
     const std::string path = PathFor(profile.name);
-    if (WriteOutcome written = WriteFileAtomically(path, content); !written)
+    // The other profile's new file is written before its present one is replaced, so it has a
+    // whole file at every moment.
+    UserProfile* other = OtherHolder(profiles_, path, profile.name);
+    std::string moved;
+    if (other) {
+        moved = FreePath(profiles_, PathFor(other->name));
+        if (ProfileOutcome copied = WriteValues(*other, moved); !copied) return copied;
+    }
+    if (WriteOutcome written = WriteFileAtomically(path, content); !written) {
+        // The other profile stays where it was, so its second file goes again.
+        if (other) fs::remove(moved, error);
         return {false, path + " cannot be written: " + written.reason};
-    // The older file goes only once the new one is written, so a failed write leaves the old
-    // profile in place.
-    if (const UserProfile* old = Find(profile.name); old && old->file != path)
-        fs::remove(old->file, error);
+    }
+    if (other) other->file = moved; // before Keep, which invalidates the pointer
+    const UserProfile* old = Find(profile.name);
+    const std::string oldFile = old ? old->file : path;
     UserProfile kept = profile;
     kept.file = path;
     Keep(std::move(kept));
+    // The older file goes only once the new one is written, so a failed write leaves the old
+    // profile in place. Compared only now, when removing the new file by another spelling of its
+    // path would show.
+    if (SameFile(oldFile, path)) return {};
+    fs::remove(oldFile, error);
+    if (error) return {false, oldFile + " cannot be removed: " + error.message()};
     return {};
 }
 
@@ -352,18 +415,18 @@
     // Names compare exactly, so only a change of case passes this test when no other profile has
     // the new name.
     if (Find(to)) return {false, "A profile named \"" + to + "\" exists already."};
-    // Copies taken now, since Save's Keep rearranges profiles_ and may leave old pointing
+    // A copy taken now, since Save's Keep rearranges profiles_ and may leave old pointing
     // elsewhere.
     UserProfile renamed = *old;
-    const std::string oldFile = old->file;
     renamed.name = to;
     if (ProfileOutcome saved = Save(renamed); !saved) return saved;
-    std::error_code error;
-    // When from and to differ only in case, the new path may name the same file on a
-    // case-insensitive file system; the paths compare equal only when the text matches exactly.
-    if (oldFile != PathFor(to)) fs::remove(oldFile, error);
-    std::erase_if(profiles_, [&](const UserProfile& p) { return p.name == from; });
-    return {};
+    // When the old profile was kept in the file the new name takes, also where the two differ only
+    // in case on a case-insensitive file system, Save has moved it to another file. Remove looks
+    // it up again and so never takes the new file.
+    const ProfileOutcome removed = Remove(from);
+    // An old profile that cannot go keeps its name: the new one is taken back.
+    if (!removed) Remove(renamed.name);
+    return removed;
 }
 
 ProfileOutcome UserProfileStore::Remove(std::string_view removed) {
@@ -392,12 +455,7 @@
                                         const std::string& destination) const {
     const UserProfile* profile = Find(name);
     if (!profile) return {false, "There is no profile named \"" + std::string(name) + "\"."};
-    // Writes the kept values, not the original file's text.
-    const auto text = ProfileFileText(*profile);
-    if (!text) return {false, "A value holds a line break."};
-    if (WriteOutcome written = WriteFileAtomically(destination, *text); !written)
-        return {false, destination + " cannot be written: " + written.reason};
-    return {};
+    return WriteValues(*profile, destination);
 }
 
 } // namespace vx
